The keyring tests lean on each other. One carries a comment that it must run last, because it locks the keyring for good. A failed assertion after the lock in the other locking test leaves the keyring locked and the libsecret references held, so the test after it fails too. Please let each test start from an unlocked keyring and folders of its own, whatever happened in the test before.

Also missing is a case for an account removed while the keyring is locked: after the unlock and the next save it must stay removed, and the file's other account must survive.

Each of the two tests that lock the keyring prepares itself by hand. It makes a temporary folder, sets `APPDATA`, calls `DefaultCollection`, and at its very end calls `g_object_unref` on the collection and the service. The remaining test, about the key file, sets `APPDATA` and `XDG_DATA_HOME` and never looks at the collection. The three share one Secret Service, so what one of them does to the default collection is what the next one finds.

The clearest sign of trouble is the comment "Runs last: it locks the keyring for good." That test locks the collection, checks that nothing is written, and returns without unlocking. If anyone adds a test below it, or runs the suite in another order within the same session, whichever locking test comes next finds the collection still locked and fails. The failure then says nothing about the store.

The second problem is quieter. The googletest `ASSERT_` macros return from the test body, and the release calls are the last lines of that body. In `AKeyringLockedAtTheStartLosesNoAccount`, a false result from `Unlock(collection, "test-password")` ends the test at that line. The two references are never dropped and the collection probably stays locked, so the next test fails on its opening check. One real failure is reported as two, and the second points at the wrong place.

Googletest already has the tool for this: a fixture whose `TearDown` runs even when an assertion has ended the body early, or has ended `SetUp` itself. I therefore want a fixture class that owns the two temporary folders, the service, the collection, and the knowledge of whether the test has locked the keyring. I name it `Keyring`, because `TEST_F` takes the suite name from the class, and so the full test names stay exactly as they are for anyone who filters on them.

I also consider wrapping each GObject in a small smart pointer. That would cure the leaked references, but the keyring would still be locked after an early return, and that is the part that makes other tests fail. A guard object inside each locking test would cover the unlock, yet every test would have to remember to create it. The setup lines are already repeated almost word for word, so the fixture removes that repetition as well.

`SetUp` points `APPDATA` and `XDG_DATA_HOME` at fresh folders, obtains the collection, and asserts that the service and the collection exist and that the collection is unlocked. These are the checks that the last test makes today, and they now guard all the tests. The key file test gains a dependency on the default collection this way. I accept that, since the file it ends up with must carry the `VTP1S` header and so needs the keyring in any case.

Setting `XDG_DATA_HOME` everywhere has a second benefit. The last test builds a path from `getenv("XDG_DATA_HOME")`, and constructing a `std::string` from a null pointer is undefined behaviour if the variable is missing. It does not set the variable itself, so it relies on an earlier test or on the surrounding script. With a folder owned by the fixture, the check that no `accounts.key` exists can use that folder's path directly.

For the unlock in `TearDown` I do not want to ask libsecret whether the collection is locked. Its view of that property arrives through signals, so directly after a lock it may still be the old value, and the clean-up could be skipped by mistake. The fixture keeps its own `locked_` flag instead. `LockKeyring` sets it when `secret_service_lock_sync` reports at least 1 locked object, and `UnlockKeyring` clears it only when `Unlock` returns true. A test that has already unlocked the keyring is not unlocked a second time, and a failed unlock is tried once more at the end.

`TearDown` also has to cope with a `SetUp` that stopped halfway. If no service answers, both pointers are still null, so each is tested before `g_object_unref`. If the final unlock fails, that is reported with `EXPECT_TRUE`, which does not return, so the references are released all the same.

With locking now safe in any test, I can add the case that is missing. The store's contract is that a file unreadable at start is read again at the first save that can do so, and that its accounts are kept. The existing test proves that for accounts 1 and 2 when account 3 is added. It does not cover the opposite risk, which is that merging the file back in revives an account the person has just removed. `TAccountStore` keeps `FRemovedWhileUnread` for exactly this, and these tests do not exercise it.

Here is the case with values. The file holds users 1 and 2 with the tokens "t1" and "t2", and the keyring is locked. A new store opens with a count of 0. Adding user 3 throws, and adding user 2 again as "t2-again" throws, but both changes stay in memory, so the count is 2. Removing user 2 throws as well and leaves a count of 1. After the unlock, adding "t3" again succeeds, and a fresh store must hold 2 accounts: user 1 with "t1", and user 3 as the active one. If the removal were forgotten, that count would be 3.

User 2 has to be added again before it can be removed, because the locked store starts empty and has no index for it. User 3 is there for a different reason: the store still holds an account at the moment of removal, so the case does not depend on what a save of an empty list does. I look accounts up through `IndexOfUser` rather than by fixed position, since the order after a merge is not the point here, and for user 2 I only require a negative index.

The same values show the difference in clean-up. Suppose the locking test stops at its failed unlock. Under the present lines the following test meets a locked collection, and its `ASSERT_FALSE` fails. With the fixture, `locked_` is still true at that moment, `TearDown` tries the unlock again, and if that works the next `SetUp` finds an unlocked collection. If it does not, the failure is recorded against the test that caused it.

The existing checks all stay. The two accounts that the first locking test saves move into a helper, `SaveTwoAccounts`, whose store is gone before the lock, so the accounts exist only on disk, as before. The function that builds a numbered user moves out of that test so that both cases can call it. I put the new case below the test that used to claim the last place, because that position itself depends on the keyring being unlocked again. The "Runs last" comment is then no longer true, so it gives way to one that says what the test checks.

@@ -86,24 +86,77 @@
     return ok && !secret_collection_get_locked(collection);
 }
 
+TApiUser User(int32_t id) {
+    TApiUser u;
+    u.Id = id;
+    u.Email = "user" + std::to_string(id) + "@example.org";
+    return u;
+}
+
+// Gives each test folders of its own and the default collection, unlocked. TearDown unlocks what
+// the test locked, also after a failed assertion, so that no test depends on the one before it.
+class Keyring : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The store keeps its data file under APPDATA and its key file under XDG_DATA_HOME, so
+        // both are pointed at temporary folders.
+        setenv("APPDATA", appdata_.Path().c_str(), 1);
+        setenv("XDG_DATA_HOME", data_.Path().c_str(), 1);
+        collection_ = DefaultCollection(&service_);
+        ASSERT_NE(service_, nullptr) << "no Secret Service on the bus";
+        ASSERT_NE(collection_, nullptr);
+        ASSERT_FALSE(secret_collection_get_locked(collection_));
+    }
+
+    void TearDown() override {
+        if (locked_) {
+            EXPECT_TRUE(UnlockKeyring()) << "the keyring stays locked for the next test";
+        }
+        if (collection_) g_object_unref(collection_);
+        if (service_) g_object_unref(service_);
+    }
+
+    bool LockKeyring() {
+        GList* objects = g_list_append(nullptr, collection_);
+        // The call returns how many objects it locked, so at least 1 confirms the default
+        // collection is now locked.
+        locked_ = secret_service_lock_sync(service_, objects, nullptr, nullptr, nullptr) >= 1;
+        g_list_free(objects);
+        return locked_;
+    }
+
+    bool UnlockKeyring() {
+        locked_ = !Unlock(collection_, "test-password");
+        return !locked_;
+    }
+
+    // The store ends with this function, so both accounts then exist only on disk.
+    static void SaveTwoAccounts() {
+        TAccountStore store;
+        store.AddOrReplace("t1", User(1));
+        store.AddOrReplace("t2", User(2));
+    }
+
+    Vorla::Test::TTempDir appdata_, data_;
+    SecretService* service_ = nullptr;
+    SecretCollection* collection_ = nullptr;
+    // Kept here because libsecret's own view of the lock arrives late, as a signal.
+    bool locked_ = false;
+};
+
 } // namespace
 
 // A file written under the "VTP1F" header, whose key file is then deleted, cannot be read. The
 // store opens empty, its next save writes the "VTP1S" header, and a fresh store finds the new
 // token active.
-TEST(Keyring, AKeyFileFileWhoseKeyCannotBeReadMovesToTheKeyring) {
-    Vorla::Test::TTempDir appdata, data;
-    // The store keeps its data file under APPDATA and its key file under XDG_DATA_HOME, so both
-    // are pointed at temporary folders.
-    setenv("APPDATA", appdata.Path().c_str(), 1);
-    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+TEST_F(Keyring, AKeyFileFileWhoseKeyCannotBeReadMovesToTheKeyring) {
     std::string bytes;
     ASSERT_TRUE(Platform::Protect(R"({"accounts":[{"user_id":1,"token":"old"}],"active":0})",
                                   "VTP1F", bytes));
     ASSERT_EQ(bytes.substr(0, 5), "VTP1F");
-    std::filesystem::create_directories(appdata.Path() + "/VorlaTodo");
+    std::filesystem::create_directories(appdata_.Path() + "/VorlaTodo");
     Platform::ReplaceWholeFile(TAccountStore::FileName(), bytes);
-    std::filesystem::remove(data.Path() + "/VorlaTodo/accounts.key");
+    std::filesystem::remove(data_.Path() + "/VorlaTodo/accounts.key");
 
     TAccountStore store;
     EXPECT_EQ(store.Count(), 0);
@@ -114,42 +167,21 @@
 
 // The keyring is still locked when the program starts, and unlocked before the person signs
 // in: the save that follows keeps every account of the file, not only the new one.
-TEST(Keyring, AKeyringLockedAtTheStartLosesNoAccount) {
-    Vorla::Test::TTempDir appdata;
-    setenv("APPDATA", appdata.Path().c_str(), 1);
-    SecretService* service = nullptr;
-    SecretCollection* collection = DefaultCollection(&service);
-    ASSERT_NE(collection, nullptr);
-    auto user = [](int32_t id) {
-        TApiUser u;
-        u.Id = id;
-        u.Email = "user" + std::to_string(id) + "@example.org";
-        return u;
-    };
-    {
-        // The inner scope ends this store before the keyring is locked, so both accounts exist
-        // only on disk.
-        TAccountStore store;
-        store.AddOrReplace("t1", user(1));
-        store.AddOrReplace("t2", user(2));
-    }
+TEST_F(Keyring, AKeyringLockedAtTheStartLosesNoAccount) {
+    SaveTwoAccounts();
     const std::string file = TAccountStore::FileName();
     ASSERT_EQ(Platform::ReadWholeFile(file).substr(0, 5), "VTP1S");
 
-    GList* objects = g_list_append(nullptr, collection);
-    // The call returns how many objects it locked, so at least 1 confirms the default collection
-    // is now locked.
-    ASSERT_GE(secret_service_lock_sync(service, objects, nullptr, nullptr, nullptr), 1);
-    g_list_free(objects);
+    ASSERT_TRUE(LockKeyring());
     TAccountStore store;
     EXPECT_EQ(store.Count(), 0) << "its key cannot be read yet";
-    EXPECT_THROW(store.AddOrReplace("t3", user(3)), std::runtime_error) << "still locked";
+    EXPECT_THROW(store.AddOrReplace("t3", User(3)), std::runtime_error) << "still locked";
 
     // The person unlocks the keyring.
-    ASSERT_TRUE(Unlock(collection, "test-password"));
+    ASSERT_TRUE(UnlockKeyring());
     // This store opened empty, yet its save after the unlock must keep the two accounts from the
     // file as well as t3, as the reload below checks.
-    ASSERT_NO_THROW(store.AddOrReplace("t3", user(3)));
+    ASSERT_NO_THROW(store.AddOrReplace("t3", User(3)));
     EXPECT_EQ(store.TakeNotice(), "");
 
     TAccountStore reloaded;
@@ -157,27 +189,16 @@
     EXPECT_EQ(reloaded.GetAccount(0).Token, "t1");
     EXPECT_EQ(reloaded.GetAccount(1).Token, "t2");
     EXPECT_EQ(reloaded.ActiveAccount().Token, "t3");
-    EXPECT_EQ(KeysInKeyring(service), 1) << "no second key";
+    EXPECT_EQ(KeysInKeyring(service_), 1) << "no second key";
     // Only accounts.dat may remain in the folder, so no copy of the file was kept aside during the
     // save.
-    for (const auto& e : std::filesystem::directory_iterator(appdata.Path() + "/VorlaTodo"))
+    for (const auto& e : std::filesystem::directory_iterator(appdata_.Path() + "/VorlaTodo"))
         EXPECT_EQ(e.path().filename(), "accounts.dat") << "nothing was set aside";
-    g_object_unref(collection);
-    g_object_unref(service);
-}
-
-// Runs last: it locks the keyring for good.
-TEST(Keyring, KeyLivesInTheSecretServiceAndALockedKeyringWritesNothing) {
-    Vorla::Test::TTempDir appdata;
-    setenv("APPDATA", appdata.Path().c_str(), 1);
-    SecretService* service = nullptr;
-    SecretCollection* collection = DefaultCollection(&service);
-    ASSERT_NE(service, nullptr) << "no Secret Service on the bus";
-    ASSERT_NE(collection, nullptr);
-    // The default collection must be unlocked when this test starts; the test locks it near its
-    // end.
-    ASSERT_FALSE(secret_collection_get_locked(collection));
-
+}
+
+// The key is kept in the keyring and not in a key file; a save while it is locked changes nothing
+// on disk.
+TEST_F(Keyring, KeyLivesInTheSecretServiceAndALockedKeyringWritesNothing) {
     {
         TAccountStore store;
         store.AddOrReplace("token-in-keyring", TApiUser{});
@@ -188,11 +209,10 @@
     EXPECT_EQ(bytes.substr(0, 5), "VTP1S") << "the header names the keyring";
     // The token's text must not appear anywhere in the file bytes.
     EXPECT_EQ(bytes.find("token-in-keyring"), std::string::npos);
-    EXPECT_FALSE(
-        std::filesystem::exists(std::string(getenv("XDG_DATA_HOME")) + "/VorlaTodo/accounts.key"));
+    EXPECT_FALSE(std::filesystem::exists(data_.Path() + "/VorlaTodo/accounts.key"));
     // Exactly one key exists after the first save; the same count after the locked attempt shows
     // that none was added.
-    EXPECT_EQ(KeysInKeyring(service), 1);
+    EXPECT_EQ(KeysInKeyring(service_), 1);
     {
         TAccountStore store;
         EXPECT_EQ(store.ActiveAccount().Token, "token-in-keyring");
@@ -200,9 +220,7 @@
 
     // Locked: the key exists but cannot be read. Nothing loads, the save fails with
     // a sentence, nothing is written, and no second key is made.
-    GList* objects = g_list_append(nullptr, collection);
-    ASSERT_GE(secret_service_lock_sync(service, objects, nullptr, nullptr, nullptr), 1);
-    g_list_free(objects);
+    ASSERT_TRUE(LockKeyring());
     {
         TAccountStore store;
         EXPECT_EQ(store.Count(), 0);
@@ -219,8 +237,28 @@
     EXPECT_EQ(Platform::ReadWholeFile(file), bytes);
     std::string out;
     EXPECT_FALSE(Platform::Protect("{}", "", out)) << "a fresh file waits for the keyring too";
-    EXPECT_EQ(KeysInKeyring(service), 1);
-
-    g_object_unref(collection);
-    g_object_unref(service);
-}
+    EXPECT_EQ(KeysInKeyring(service_), 1);
+}
+
+// The file still holds an account that the person removed while the keyring was locked: the save
+// after the unlock keeps the file's other account, and does not bring the removed one back.
+TEST_F(Keyring, AnAccountRemovedWhileLockedStaysRemoved) {
+    SaveTwoAccounts();
+    ASSERT_TRUE(LockKeyring());
+    TAccountStore store;
+    ASSERT_EQ(store.Count(), 0);
+    // A failed save leaves its change in memory, so user 2 is there to be removed.
+    EXPECT_THROW(store.AddOrReplace("t3", User(3)), std::runtime_error);
+    EXPECT_THROW(store.AddOrReplace("t2-again", User(2)), std::runtime_error);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_THROW(store.Remove(store.IndexOfUser(2)), std::runtime_error);
+    ASSERT_EQ(store.Count(), 1);
+
+    ASSERT_TRUE(UnlockKeyring());
+    ASSERT_NO_THROW(store.AddOrReplace("t3", User(3)));
+    TAccountStore reloaded;
+    ASSERT_EQ(reloaded.Count(), 2);
+    EXPECT_EQ(reloaded.GetAccount(reloaded.IndexOfUser(1)).Token, "t1");
+    EXPECT_LT(reloaded.IndexOfUser(2), 0) << "the removed account came back";
+    EXPECT_EQ(reloaded.ActiveAccount().Token, "t3");
+}
